On Windows, mail text whose charset is UTF-16 or UTF-32 cannot be converted: CharsetToUtf8 answers nullopt, just as it does for an unknown charset, although the text is plain Unicode. Please make it return UTF-8 for UTF-16 and UTF-32, including the names that state a byte order, the spellings utf16 and utf32, and the aliases UCS-2 and UCS-4. A leading byte order mark should decide the order and stay out of the result; without a mark or a stated order, read big-endian. Damaged input should give U+FFFD, as the header promises.

CharsetToUtf8 first asks CodePageOf for a code page and returns nullopt when the answer is 0. CodePageOf gives 0 when the lower-cased name is not in kCharsets, and the table has no entry for UTF-16 or UTF-32 under any spelling. A part labelled utf-16 therefore ends at the first check, and its bytes are not looked at. The caller in the MIME charset code gets the same answer as for an invented name, so it probably has to fall back to something much worse than the real text.

Adding rows to the table is not enough. Windows does assign identifiers to these encodings: 1200 and 1201 for UTF-16 in little and big endian, 12000 and 12001 for UTF-32. However, they are meant for managed code, and MultiByteToWideChar does not accept them. IsValidCodePage rejects them too, so CodePageOf would find the row, fail the validity check, skip the GB 18030 fallback and still return 0. The bytes have to be turned into UTF-16 code units by this code itself.

I still want the names in kCharsets, because the case folding and the lookup already work there, and a second table would need a second search. The rows can carry the Windows identifiers as named constants, which keeps CharsetCodePage as it is. A small predicate, IsUnicodeUnits, tells these four identifiers apart from the ones the system converts. CodePageOf uses it to return early, before IsValidCodePage, and CharsetToUtf8 uses it to choose the decoder. The comment above the table says that its entries are the code pages Windows converts, which stops being true, so it has to change as well.

Only the first half of the conversion is missing. Once the text is a std::wstring, FromWide with CP_UTF8 produces the UTF-8 exactly as it does for the other charsets. The new function, UnicodeToWide, therefore takes the place of ToWide for these four identifiers and nothing else. The existing line that joins ToWide and FromWide remains the path for the rest of the table, so a charset that converts today takes the same calls with the same arguments.

Byte order is the main decision. The plain name utf-16 does not state one, and the sender is expected to put a byte order mark in front. RFC 2781 says that text without a mark should be read as big-endian, so the plain names map to the big-endian identifiers, and so do ucs-2 and ucs-4. Guessing the order from the distribution of zero bytes would be an alternative, but it works poorly for Japanese text, where the high byte is seldom zero, and it makes the result hard to predict.

When a mark is present, I let it win even over a name such as utf-16le. Strictly, RFC 2781 treats those two bytes under an explicit name as a zero width no-break space belonging to the text. In a mail, that character at the very start has no visible use, and leaving it in would put an invisible U+FEFF before the first word. If the mark contradicts the name, reading it in the named order gives 0xFFFE, which is not a character, so the label is almost certainly wrong. One rule for all the names is also simpler than a flag per row.

The mark has to be read at the width of the encoding. The bytes FF FE 00 00 are the little-endian mark of UTF-32, but in UTF-16 they are a mark followed by a NUL character. Because the charset name has already fixed the unit size at 2 or 4 bytes, there is nothing to guess: UnicodeToWide reads the first unit in both orders and compares each result with 0xFEFF. ReadUnit does this for either size by taking the bytes from the front or from the back, and it goes through unsigned char so that bytes above 0x7F are not sign-extended.

Take the label utf-16 with the bytes FE FF 30 42. Under the present lines the search reaches kCharsets.end(), CodePageOf returns 0 and the result is nullopt. Under the new lines the row gives kUtf16Be, the first unit read in big-endian order is 0xFEFF, and the mark is dropped. The remaining unit is 0x3042, the hiragana あ, and FromWide returns the bytes E3 81 82. The same text as FF FE 42 30 takes the little-endian branch and gives the same three bytes.

UTF-32 needs one more step, since wchar_t holds 16 bits here. For utf-32be with the bytes 00 01 F6 00, the present lines again give nullopt. The new ones read 0x1F600, subtract 0x10000 to get 0xF600, and append 0xD83D and 0xDE00 as a surrogate pair. FromWide turns that pair into F0 9F 98 80. AppendCodePoint also rejects values that are no characters: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF, which UTF-32 may not contain. Each such unit becomes one U+FFFD.

In UTF-16 the units can be appended as they are, because a valid pair is already what std::wstring should hold. What remains is a surrogate without its partner. Current Windows versions replace those with U+FFFD when writing UTF-8, but the header promises this result, so I prefer to produce it here and not depend on the system version. UnitsAt already answers the question: a surrogate for which it returns 1 has no partner. That is why the decoder stands after UnitsAt. The pass also runs over UTF-32 output, where it finds only complete pairs.

Text can also be cut in the middle of a unit. The loop stops when fewer bytes than one unit are left, and any remainder adds a single U+FFFD. With utf-16 and the bytes 30 42 30, the result is あ followed by U+FFFD, which shows that something was lost and still keeps what could be read. Throwing ConvertError would be wrong here, since the contract of CharsetToUtf8 is to replace bad bytes and to keep nullopt for a charset it cannot convert.

Two short inputs deserve a thought. Empty text labelled utf-16 gives nullopt today, because the code page check comes first; with a row in the table it reaches the empty check and gives an empty string, which is consistent with the other known charsets. Text that is only a mark leaves an empty std::wstring, and FromWide returns an empty string for it. Neither case needs its own branch in CharsetToUtf8.

Tests should pin down the byte order rules first: the same character with a big-endian mark, with a little-endian mark, with no mark under the plain name, and under each explicit name. One case should have a mark that contradicts the name. After that come a surrogate pair in UTF-16, the same character in UTF-32, a lone surrogate, a UTF-32 value of 0x110000 and a truncated last unit. An upper-case label such as UTF-16LE checks that the shared lookup applies.

If those cases go into the shared codec test, the POSIX build runs them too, and its converter may differ on a missing mark or on a mark under an explicit name. That still has to be checked before the expectations are written for both systems; the valid pairs and characters under explicit names should be safe ground. For callers the signature is unchanged, and the visible difference is that these labels now yield text where they used to yield nullopt.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr UINT kSjis = 932;
+
+// Windows numbers these encodings but MultiByteToWideChar does not convert them;
+// UnicodeToWide below does.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+bool IsUnicodeUnits(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf32Le ||
+           codePage == kUtf32Be;
+}
 
 std::wstring ToWide(UINT codePage, std::string_view text, DWORD flags) {
     if (text.empty()) return {};
@@ -42,7 +54,9 @@
     UINT codePage;
 };
 
-// MIME charset names and their aliases, as the code pages Windows converts.
+// MIME charset names and their aliases, as the code pages Windows converts or, for UTF-16
+// and UTF-32, the ones decoded here. A name that states no byte order stands for big-endian,
+// which RFC 2781 assumes for text without a byte order mark.
 constexpr std::array kCharsets{
     CharsetCodePage{"utf-8", CP_UTF8},      CharsetCodePage{"utf8", CP_UTF8},
     CharsetCodePage{"us-ascii", 20127},     CharsetCodePage{"ascii", 20127},
@@ -67,7 +81,12 @@
     CharsetCodePage{"gb2312", 936},         CharsetCodePage{"gbk", 936},
     CharsetCodePage{"cp936", 936},          CharsetCodePage{"gb18030", 54936},
     CharsetCodePage{"big5", 950},           CharsetCodePage{"cp950", 950},
-    CharsetCodePage{"utf-7", CP_UTF7},
+    CharsetCodePage{"utf-7", CP_UTF7},      CharsetCodePage{"utf-16", kUtf16Be},
+    CharsetCodePage{"utf16", kUtf16Be},     CharsetCodePage{"utf-16be", kUtf16Be},
+    CharsetCodePage{"utf-16le", kUtf16Le},  CharsetCodePage{"ucs-2", kUtf16Be},
+    CharsetCodePage{"utf-32", kUtf32Be},    CharsetCodePage{"utf32", kUtf32Be},
+    CharsetCodePage{"utf-32be", kUtf32Be},  CharsetCodePage{"utf-32le", kUtf32Le},
+    CharsetCodePage{"ucs-4", kUtf32Be},
 };
 
 UINT CodePageOf(std::string_view charset) {
@@ -77,6 +96,8 @@
     const auto* found = std::find_if(kCharsets.begin(), kCharsets.end(),
                                      [&](const CharsetCodePage& e) { return e.name == lower; });
     if (found == kCharsets.end()) return 0;
+    // IsValidCodePage rejects these, as the system has no conversion for them.
+    if (IsUnicodeUnits(found->codePage)) return found->codePage;
     if (IsValidCodePage(found->codePage)) return found->codePage;
     // Systems without GB 18030 still read its two-byte part, which is GBK.
     if (found->codePage == 54936 && IsValidCodePage(936)) return 936;
@@ -89,12 +110,68 @@
     return high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF ? 2 : 1;
 }
 
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The number that the bytes of one code unit form in the given byte order.
+char32_t ReadUnit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 value as UTF-16; one that is no character becomes U+FFFD.
+void AppendCodePoint(std::wstring& wide, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        wide += kReplacementChar;
+    } else if (c > 0xFFFF) {
+        wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(c);
+    }
+}
+
+// UTF-16 or UTF-32 text (a code page of IsUnicodeUnits) as UTF-16 of the system. A byte order
+// mark at the start is dropped and decides the byte order, even against the code page.
+std::wstring UnicodeToWide(UINT codePage, std::string_view text) {
+    const std::size_t size = codePage == kUtf32Le || codePage == kUtf32Be ? 4 : 2;
+    bool bigEndian = codePage == kUtf16Be || codePage == kUtf32Be;
+    if (text.size() >= size) {
+        const std::string_view first = text.substr(0, size);
+        const bool bigMark = ReadUnit(first, true) == 0xFEFF;
+        if (bigMark || ReadUnit(first, false) == 0xFEFF) {
+            bigEndian = bigMark;
+            text.remove_prefix(size);
+        }
+    }
+    std::wstring wide;
+    wide.reserve(text.size() / 2 + 1);
+    while (text.size() >= size) {
+        const char32_t unit = ReadUnit(text.substr(0, size), bigEndian);
+        if (size == 4)
+            AppendCodePoint(wide, unit);
+        else
+            wide += static_cast<wchar_t>(unit);
+        text.remove_prefix(size);
+    }
+    // A surrogate without its partner is no character.
+    for (std::size_t i = 0; i < wide.size(); i += UnitsAt(wide, i))
+        if (UnitsAt(wide, i) == 1 && wide[i] >= 0xD800 && wide[i] <= 0xDFFF)
+            wide[i] = kReplacementChar;
+    if (!text.empty()) wide += kReplacementChar;  // the text ends within a code unit
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view charset, std::string_view text) {
     const UINT codePage = CodePageOf(charset);
     if (codePage == 0) return std::nullopt;
     if (text.empty()) return std::string();
+    if (IsUnicodeUnits(codePage)) return FromWide(CP_UTF8, UnicodeToWide(codePage, text), false);
     // Bytes that form no character become U+FFFD (or the code page's default character).
     return FromWide(CP_UTF8, ToWide(codePage, text, 0), false);
 }
